The difficulty duel tests infer hits by dividing the player's total loss by the expected damage per hit, and accept any whole number. If a soldier's shots ignored the damage scale, the total could still divide evenly, so the check can pass on wrong damage. The duels also run only with a difficulty's scales all together, so a reaction scale that leaks into damage, or the reverse, is hard to spot. Check what individual hits take from the player, and cover the Recruit and Veteran reaction and damage scales separately against an unscaled duel.

The duel reports a single figure for harm, `hpLost`, which is read once after the last frame as the difference from the starting 1e6 hit points. The test divides that figure by `perHit`, the 10 points of the gun times `damageToPlayer`, and expects a result within 1e-3 of a whole number. The message claims that each hit takes the scaled damage, but the check only shows that the sum is a multiple of it. It never looks at an individual hit.

The difference matters because a wrong damage can share a multiple with the right one. Suppose a difficulty has a damage scale of 0.5, so `perHit` is 5, and the gun ignores the scale and takes 10 on each of ten hits. The loss is 100, the division gives 20, and the check passes with twice the real number of hits. With a scale of 1.5, thirty unscaled hits take 300, which divided by 15 is again exactly 20. The second case depends on the number of hits, so whether the test notices the fault is partly luck.

The player already offers the figure I need. `PlayerCharacter::LastDamage()` returns a report whose `amount` is the last damage taken while alive. After each `world.Step()` I compare the loss so far with the loss after the previous frame, and when it has grown I read that amount. Keeping the smallest and the largest amount is enough: if both equal the expected damage, every amount in between does too. In the 0.5 example both are 10 against an expected 5, so the check fails whatever the number of hits.

I prefer polling to subscribing to the `Damaged` event. The loop already stops after every frame to look at the gun, so the reading fits there without a handler whose lifetime has to be managed. The limitation is that two hits in the same frame would leave only the second amount to read. The gun's `burstInterval` defaults to 0.1 s and the world's fixed step to 1/60 s, so a single shooter probably never lands two in one frame. Even if it did, the recorded amount would still be a genuine one. For that reason I do not derive the hit count from the polling, and the existing division stays as it is.

`leastHit` starts at 1e6 and `mostHit` at 0. A duel in which nothing hits therefore fails the comparison with the expected damage, instead of passing because there was nothing to compare. `hpLost` is assigned from the current hit points on every frame, so after the last frame it holds the same value that the single reading at the end gives today. The two figures need `std::min` and `std::max`, so I include `<algorithm>` directly.

The second gap is in how `Play` is called. It takes a `Difficulty` and looks up the scales itself, so only the three ready-made combinations can be played. If the reaction scale also altered the damage, a combined run would not say which scale was responsible. Letting `Play` take a `DifficultyScale` solves this with very little code: the existing loop passes `ScaleOf(d)`, and a new case can start from the default scales, which are all 1, and change one field. `DifficultyArena` sits in an unnamed namespace, so no other file can depend on the old parameter.

The new case plays one unscaled duel as the reference. For Recruit and Veteran it then plays one duel with only the reaction scale and one with only the damage scale. With the reaction alone, each recorded hit must take 10, and the first shot must come later than the reference for Recruit and earlier for Veteran. With the damage alone, the recorded hits must take 10 times the scale, and the first shot must come at exactly the reference time.

That exact equality rests on the arena's fixed seed and fixed step. Up to the first shot no damage has been done, so a damage scale has nothing to act on and both worlds should run the same frames. If the equality ever fails, either the damage scale has reached the soldier's timing or the duel is no longer repeatable, and both are worth knowing.

I do not play the inaccuracy scale alone. Its effect is a hit rate, which is a matter of chance over a limited number of shots, and a strict comparison for a new combination could fail without any fault in the game. The cost of the new case is five more duels of 40 game seconds each, which seems acceptable for headless stepping. The opening comment should also say that the scales now go on the roster together or one at a time.

@@ -1,5 +1,8 @@
 // The difficulty in a fixed duel: one soldier, the player 8 m ahead. Each difficulty's scales go on
-// the roster as the mission puts them there; the soldier's reaction, aim and harm are measured.
+// the roster as the mission puts them there, together or one at a time; the soldier's reaction, aim
+// and harm are measured.
+#include <algorithm>
+
 #include "NpcArena.h"
 #include "state/Difficulty.h"
 
@@ -10,13 +13,15 @@
     double firstShot = -1.0;  // game seconds from the start to the first shot
     int shots = 0;
     float hpLost = 0.0f;
+    // The smallest and largest damage seen in one hit; without a hit they match no expected damage.
+    float leastHit = 1e6f;
+    float mostHit = 0.0f;
 };
 
 class DifficultyArena : public NpcArena {
 public:
     void TestBody() override {}
-    Duel Play(state::Difficulty d) {
-        const state::DifficultyScale s = state::ScaleOf(d);
+    Duel Play(const state::DifficultyScale& s) {
         Floor();
         kit::NpcRoster* r = Roster();
         r->inaccuracyScale = s.inaccuracy;
@@ -35,12 +40,24 @@
         for (int i = 0; i < frames; ++i) {
             world.Step();
             if (out.firstShot < 0.0 && gun->ShotsFired() > 0) out.firstShot = world.time.GameTimeExact();
+            const float lost = 1e6f - rig.character->HitPoints();
+            if (lost > out.hpLost) {
+                const float hit = rig.character->LastDamage().amount;
+                out.leastHit = std::min(out.leastHit, hit);
+                out.mostHit = std::max(out.mostHit, hit);
+            }
+            out.hpLost = lost;
         }
         out.shots = gun->ShotsFired();
-        out.hpLost = 1e6f - rig.character->HitPoints();
         return out;
     }
 };
+
+/// The player was hit, and the hits seen took `amount` each.
+void ExpectEachHitTakes(const Duel& duel, float amount, const char* name) {
+    EXPECT_NEAR(duel.leastHit, amount, 1e-3f) << name << ": the smallest hit";
+    EXPECT_NEAR(duel.mostHit, amount, 1e-3f) << name << ": the largest hit";
+}
 
 TEST(Difficulty, RegularIsTheGameAsMadeAndNamesParse) {
     const state::DifficultyScale s = state::ScaleOf(state::Difficulty::Regular);
@@ -63,8 +80,10 @@
     for (state::Difficulty d :
          {state::Difficulty::Recruit, state::Difficulty::Regular, state::Difficulty::Veteran}) {
         DifficultyArena arena;
-        Row row{d, arena.Play(d)};
-        const float perHit = 10.0f * state::ScaleOf(d).damageToPlayer;
+        const state::DifficultyScale s = state::ScaleOf(d);
+        Row row{d, arena.Play(s)};
+        const float perHit = 10.0f * s.damageToPlayer;
+        ExpectEachHitTakes(row.duel, perHit, state::NameOf(d));
         const float hits = row.duel.hpLost / perHit;
         EXPECT_NEAR(hits, std::round(hits), 1e-3f)
             << state::NameOf(d) << ": each hit takes the scaled damage";
@@ -81,5 +100,35 @@
     EXPECT_LT(regular.hitRate, 0.9f) << "the spread must leave room to see the scale";
 }
 
+// One scale at a time, the others at 1: the reaction moves the first shot and leaves the harm of a
+// hit alone, the damage does the opposite.
+TEST(Difficulty, ReactionAndDamageScalesActOnTheirOwn) {
+    const auto play = [](const state::DifficultyScale& s) {
+        DifficultyArena arena;
+        return arena.Play(s);
+    };
+    const Duel plain = play(state::DifficultyScale{});
+    ASSERT_GE(plain.firstShot, 0.0);
+    for (state::Difficulty d : {state::Difficulty::Recruit, state::Difficulty::Veteran}) {
+        const state::DifficultyScale full = state::ScaleOf(d);
+
+        state::DifficultyScale reactionOnly;
+        reactionOnly.reaction = full.reaction;
+        const Duel paced = play(reactionOnly);
+        ExpectEachHitTakes(paced, 10.0f, state::NameOf(d));
+        if (d == state::Difficulty::Recruit) {
+            EXPECT_GT(paced.firstShot, plain.firstShot);
+        } else {
+            EXPECT_LT(paced.firstShot, plain.firstShot);
+        }
+
+        state::DifficultyScale damageOnly;
+        damageOnly.damageToPlayer = full.damageToPlayer;
+        const Duel harmed = play(damageOnly);
+        ExpectEachHitTakes(harmed, 10.0f * full.damageToPlayer, state::NameOf(d));
+        EXPECT_EQ(harmed.firstShot, plain.firstShot) << state::NameOf(d);
+    }
+}
+
 }  // namespace
 }  // namespace npctest
